The socket stream tests check abort from another thread, interruption of the waiting thread and a time-out changed on an open connection for a blocked read. Writes have no such checks, although they take a separate path with their own time-out and their own mapping of errors. A regression there could leave a caller stuck for the full write limit, or give it the wrong exception. Please cover the same three situations for a write that is blocked by a peer that does not read, including that later writes fail with `connection_closed` after an abort or an interruption.

The tests around abort, interruption and changed time-outs on an open connection are all written from the reader's side. `TimeoutsChangeFromTheNextRead`, for instance, connects with a read limit of `secs(20)` and replaces it on the open connection. The device has a matching write side: `setWriteTimeout`, an abort that must end a pending write, and a wait that is an interruption point for writes as well. I want each of these three pinned down for a blocked write.

The read checks do not cover this by implication. Both directions share the wait, but `writeAll` passes its own limit, `_writeTimeout`, and translates the result itself. A write cancelled by an abort completes with `operation_aborted`, which becomes `write_timeout`. A bad descriptor or a reset becomes `connection_closed`. A mistake in that translation, or a setter that stores into the wrong member, would leave every read test passing.

A write is harder to block than a read. Reading one byte from a silent peer waits at once, whereas the system accepts written data until its socket buffers are full. All three tests therefore need the same preparation, so I put it into one helper, `writeUntilStopped`, next to `closedPort`. It writes blocks of 1 MiB and gives up after 512 of them. If nothing stops the writes, the helper returns normally and the check in the calling test fails, so the loop cannot run for ever. `RawListener::Mode::acceptAndHold` supplies the peer, since it accepts the connection and never reads.

The helper writes to the device through `(*s.rdbuf())->write` and not through the stream. The stream would cut each block into pieces of its own buffer size, 4096 bytes, and each piece would be a separate operation with a handover to the I/O thread. Whole blocks reach the blocked state in far fewer operations. That matters for the abort test, because an abort that falls between two writes closes the connection at once, and the next write then throws `connection_closed` instead of `write_timeout`. For the same reason the aborter sleeps for 500 ms, which should be ample for filling the buffers on the loopback interface.

As an example, take a connection opened with a write limit of `secs(20)` on which `setWriteTimeout(ms(200))` is called. Under the present read-only version of that test, a `setWriteTimeout` that did nothing would go unnoticed. In the new test, a working setter ends the first write that stays blocked for 200 ms with `write_timeout`, well below the bound of 5000 ms. With a broken setter the same exception would come only after 20 s, so `EXPECT_THROW` would still pass and the elapsed-time check would fail. Both checks are needed.

The abort example works the same way. With the write limit at 20 s and the abort after 500 ms, the pending write has to leave with `write_timeout` before 5000 ms have passed. If the abort did not reach the write, the 20 s limit would still free the test thread, so a regression shows up as a failed check and not as a hang. Afterwards a further one-byte write must throw `connection_closed`, since the device refuses writes once it is closed.

For the interruption I use a `boost::thread`, because `std::thread` has no `interrupt()`. The flag is set only for `boost::thread_interrupted`, and any other exception is swallowed so that it cannot end the program. In that case the flag stays false and the check fails. Timing is less delicate here than with the abort: an interruption that arrives between two waits is kept and takes effect at the next one. After the join, the main thread may use the device safely, and a write must throw `connection_closed`, because the interrupted wait closes the connection before it passes the exception on.

The bounds of 5000 ms in the abort and time-out tests are wider than the 3000 ms and 2000 ms used on the read side, because the measured time includes filling the buffers. They are still far from 20 s, so they separate the two outcomes clearly. The interruption test starts its clock just before `interrupt()`, so it can keep 2000 ms. The existing tests keep their checks, and the new ones rely only on behaviour that the device already has.

@@ -18,6 +18,13 @@
 
 long elapsedMs(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Writes to the device until an exception ends it. With a peer that reads nothing, the writes block
+// once the system's socket buffers are full; 512 MiB is the limit should nothing stop them.
+void writeUntilStopped(sockstream& s) {
+    const std::string block(1 << 20, 'x');
+    for (int i = 0; i < 512; ++i) (*s.rdbuf())->write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 // A port on which nothing listens.
@@ -230,6 +237,21 @@
     EXPECT_EQ((*s.rdbuf())->read(&c, 1), 0);
 }
 
+TEST(SockStream, AbortFromAnotherThreadEndsABlockedWrite) {
+    RawListener listener(RawListener::Mode::acceptAndHold);
+    sockstream s("127.0.0.1", listener.port(), secs(5), secs(5), secs(20));
+    auto aborter = std::async(std::launch::async, [&] {
+        // Long enough to fill the socket buffers, so the abort meets a write in progress.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        s.rdbuf()->abort();
+    });
+    const auto start = Clock::now();
+    EXPECT_THROW(writeUntilStopped(s), sockstreambuf_device::write_timeout);
+    EXPECT_LT(elapsedMs(start), 5000);
+    aborter.get();
+    EXPECT_THROW((*s.rdbuf())->write("x", 1), sockstreambuf_device::connection_closed);
+}
+
 TEST(SockStream, AbortDuringConnectEndsItWithConnectTimeout) {
     RawListener listener(RawListener::Mode::backlogFull);
     sockstream s;
@@ -281,6 +303,28 @@
     EXPECT_LT(elapsedMs(start), 2000);
 }
 
+TEST(SockStream, InterruptingTheWaitingThreadEndsABlockedWrite) {
+    RawListener listener(RawListener::Mode::acceptAndHold);
+    sockstream s("127.0.0.1", listener.port(), secs(5), secs(5), secs(20));
+    std::atomic<bool> interrupted{false};
+    boost::thread writer([&] {
+        try {
+            writeUntilStopped(s);
+        } catch (const boost::thread_interrupted&) {
+            interrupted = true;
+        } catch (...) {
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto start = Clock::now();
+    writer.interrupt();
+    writer.join();
+    EXPECT_TRUE(interrupted);
+    EXPECT_LT(elapsedMs(start), 2000);
+    // The interrupted wait closed the connection.
+    EXPECT_THROW((*s.rdbuf())->write("x", 1), sockstreambuf_device::connection_closed);
+}
+
 TEST(SockStream, TimeoutsChangeFromTheNextRead) {
     RawListener listener(RawListener::Mode::acceptAndHold);
     sockstream s("127.0.0.1", listener.port(), secs(5), secs(20), secs(5));
@@ -290,6 +334,16 @@
     char c;
     EXPECT_THROW(s.read(&c, 1), sockstreambuf_device::read_timeout);
     EXPECT_LT(elapsedMs(start), 2000);
+}
+
+TEST(SockStream, TimeoutsChangeFromTheNextWrite) {
+    RawListener listener(RawListener::Mode::acceptAndHold);
+    sockstream s("127.0.0.1", listener.port(), secs(5), secs(5), secs(20));
+    s.rdbuf()->setWriteTimeout(ms(200));
+    const auto start = Clock::now();
+    EXPECT_THROW(writeUntilStopped(s), sockstreambuf_device::write_timeout);
+    // Includes the time to fill the buffers, yet stays far below the 20 s given at connect time.
+    EXPECT_LT(elapsedMs(start), 5000);
 }
 
 TEST(SockStream, AttachedSocketUsesItsOwnersLoop) {
